The brick and peg layout and the bounce step in the Chem Buster state code are hard to change safely. The position rule for a brick is written out three times, once per row, with the field's left edge repeated as a bare number there and again for the pegs, and its width hidden in the brick spacing. Both bounce functions also take the ball back one step in their own way. Please restructure this so that each row is described once, the field's dimensions are stated once, and stepping back has one definition. Brick positions, colours, peg centres and bounces must stay exactly as they are.

The loop in set_out_bricks walks k from 1 to buster_brick_count and picks one of three branches by comparing k with 10 and 20. Each branch repeats the same three assignments with different numbers: a starting x of 170 or 185, an offset subtracted from k (1, 11 or 21), a y of 45, 71 or 97, and a colour. The starting x and the subtracted offset have to agree with the branch bounds, and nothing checks that they do. Changing the number of bricks in a row would mean touching both comparisons and the last two offsets.

The same field shows up again in peg_centre_x, as 300 divided by peg_count(screen) and as the 170 added at the end. These are not independent numbers. The brick spacing of 30 is the 300-pixel width shared by ten bricks, the second row's 185 is the left edge plus half that spacing, and the first and third rows start exactly on the left edge. The present code leaves the reader to work out those relations.

The third repetition is in the bounces. bounce_ball subtracts ball.vx from ball.x and ball.vy from ball.y. bounce_off_paddle does the same thing in two halves: it computes x_before at the top, subtracts ball.vy from ball.y at once, and assigns x_before to ball.x as its last statement. It is the same operation, but one has to read the whole function to be sure of it.

I want to turn the rows into data. A small BrickRow struct holds the centre x of the row's first brick, its y and its colour, and set_out_bricks builds an array of three of them in top-to-bottom order. One nested loop then fills the bricks, with the row giving everything that differs and the column giving the multiple of brick_pitch. The first-brick positions are derived from field_left and brick_pitch, so the half-brick shift of the second row is written as a half-brick shift.

I considered making the row table a constexpr array at namespace scope, next to yellow and red. That does not work directly, because the third row's colour is state.colours.cyan, which the display supplies at run time. A table with a special marker for that colour would bring back a branch in the loop. Building the array inside set_out_bricks avoids this, and three small structs per call cost nothing that matters here.

Bricks are numbered from 1, and state.bricks[0] is unused, so the numbering has to survive the nested loops. I keep a running number that starts at 1 and advances with each column, rather than deriving it from row and column indices. The lines that follow mark bricks 1 and 21 as gone by number, so the order of the rows in the array is part of the contract. A static_assert that brick_row_count times bricks_per_row equals buster_brick_count makes a mismatch a compile error instead of a write past the array or a brick left unset.

Brick 13 is a good check. Today it falls into the second branch, so x is 185 + 30 * (13 - 11), which is 245, with y 71 and the colour red. In the new loop it is the third brick of the second row, at column 2, so x is 170 + 15 + 30 * 2, again 245, with the same y and colour. At the end of the range, brick 30 gives 170 + 30 * 9 = 440 both ways. The sums are still done in integers and converted to float once, so no rounding can creep in.

For the pegs only the two literals change into field_width and field_left. The integer divisions must stay where they are, because d / 2 truncates. On screen 1, d is 75, d / 2 is 37, and the first centre is 75 - 37 + 170 = 208, as the existing comment says. Rearranging the formula into something that looks tidier could move a centre by a pixel, so I leave its shape alone.

For the bounces I add step_back, which subtracts both velocity components from the position. It is only correct while the velocity is still that of the step being undone, so its comment says so. In bounce_ball it takes the place of the two subtractions at the same point, after t is computed and before the jitter. That keeps the random draws after the step back and leaves their number and order alone, which matters because the random stream is reproducible.

In bounce_off_paddle the order needs more care, because ball.x now changes early. The steering formula reads struck_x, which is copied before the step back, so it still sees the point where the ball hit. Take a ball at x 310 and y 200 with vx 1 and vy 2.4, meeting a paddle at 300 that is 31 wide. Now, and with step_back, vx becomes 1 + 5 * (10 / 31 - 0.5), about 0.11, and the ball ends at x 309 and y 197.6. If the step back came after the steering, x would end near 309.89 instead, so the call belongs directly after struck_x is read. Between that point and the end of the function nothing else reads ball.x, so the final assignment from x_before can go.

I deliberately keep to layout and stepping back. The paddle's square root for vy is a calculation about speed rather than position, and moving it into some shared form could alter floating-point rounding for no gain here. No signature changes either, so the ball, drawing and play code that calls these functions needs no adjustment.

Tests already compare peg_centre_x with a list of centres per screen and exercise both bounce functions, including a zero offset with and without jitter and a paddle at 300 that is 31 wide. Those should pass untouched. The layout deserves the same: a test should pin x, y and colour for the first and last brick of each row, and that bricks 1 and 21 are not alive. For the paddle, the final x should be checked with a nonzero vx, since that is the value a misplaced step back would spoil.

@@ -1,11 +1,13 @@
 /*
  * Holds the game's single BusterState and the geometry and physics the other parts share: where
  * bricks and pegs stand on each screen, and how bounces turn the ball. Bricks 1 to 10 form the top
- * row, 11 to 20 the second, shifted 15 pixels, and the rest the third. bounce_ball and
- * bounce_off_paddle both step the ball back before changing its velocity.
+ * row, 11 to 20 the second, shifted 15 pixels, and the rest the third; set_out_bricks describes
+ * each row once. bounce_ball and bounce_off_paddle both step the ball back, with step_back, before
+ * changing its velocity.
  */
 #include "games/chem_buster_state.h"
 
+#include <array>
 #include <cmath>
 
 #include "numbers/random_stream.h"
@@ -17,26 +19,49 @@
 constexpr std::int32_t yellow = 0x00FFFF;
 constexpr std::int32_t red = 0x0000FF;
 
+// The field in x: the spacing of the bricks and of the pegs both come from its width.
+constexpr std::int32_t field_left = 170;
+constexpr std::int32_t field_width = 300;
+
+constexpr std::int32_t brick_row_count = 3;
+constexpr std::int32_t bricks_per_row = 10;
+constexpr std::int32_t brick_pitch = field_width / bricks_per_row;
+static_assert(brick_row_count * bricks_per_row == buster_brick_count);
+
+struct BrickRow {
+    std::int32_t first_x;  // centre of the row's first brick
+    float y;
+    std::int32_t colour;
+};
+
+// Takes the ball back to where it stood before its last step. The velocity must still be the one
+// of that step.
+void step_back(BusterBall& ball)
+{
+    ball.x -= ball.vx;
+    ball.y -= ball.vy;
+}
+
 }  // namespace
 
 void set_out_bricks(BusterState& state)
 {
-    for (std::int32_t k = 1; k <= buster_brick_count; ++k) {
-        BusterBrick& brick = state.bricks[k];
-        brick = BusterBrick{};
-        brick.alive = true;
-        if (k <= 10) {
-            brick.x = static_cast<float>(170 + 30 * (k - 1));
-            brick.y = 45.0f;
-            brick.colour = yellow;
-        } else if (k <= 20) {
-            brick.x = static_cast<float>(185 + 30 * (k - 11));
-            brick.y = 71.0f;
-            brick.colour = red;
-        } else {
-            brick.x = static_cast<float>(170 + 30 * (k - 21));
-            brick.y = 97.0f;
-            brick.colour = state.colours.cyan;
+    // From the top down, in the order the bricks are numbered. The second row is shifted by half a
+    // brick.
+    const std::array<BrickRow, brick_row_count> brick_rows = {{
+        {field_left, 45.0f, yellow},
+        {field_left + brick_pitch / 2, 71.0f, red},
+        {field_left, 97.0f, state.colours.cyan},
+    }};
+    std::int32_t number = 1;
+    for (const BrickRow& row : brick_rows) {
+        for (std::int32_t column = 0; column < bricks_per_row; ++column, ++number) {
+            BusterBrick& brick = state.bricks[number];
+            brick = BusterBrick{};
+            brick.alive = true;
+            brick.x = static_cast<float>(row.first_x + brick_pitch * column);
+            brick.y = row.y;
+            brick.colour = row.colour;
         }
     }
     // The first brick of the top row and of the third row start each screen gone.
@@ -53,10 +78,10 @@
 
 std::int32_t peg_centre_x(std::int32_t screen, std::int32_t i)
 {
-    const std::int32_t d = 300 / peg_count(screen);
+    const std::int32_t d = field_width / peg_count(screen);
     // Pegs sit at the middles of equal slices of the 300-pixel field. For screen 1, d is 75, so
     // the centres are 208, 283, 358 and 433.
-    return d * i - d / 2 + 170;
+    return d * i - d / 2 + field_left;
 }
 
 void bounce_ball(BusterState& state, float dx, float dy, bool jitter)
@@ -66,8 +91,7 @@
     // t is the velocity's share along the line to the centre. Taking off twice that component
     // mirrors the velocity across the surface.
     const float t = distance_squared > 0.0f ? (ball.vx * dx + ball.vy * dy) / distance_squared : 0.0f;
-    ball.x -= ball.vx;
-    ball.y -= ball.vy;
+    step_back(ball);
     // In one bounce out of three the ball is shifted by up to a pixel each way.
     if (jitter && random_int(1, 3) == 1) {
         ball.x += static_cast<float>(random_int(-1, 1));
@@ -96,8 +120,8 @@
 {
     BusterBall& ball = state.ball;
     const float struck_x = ball.x;
-    const float x_before = ball.x - ball.vx;
-    ball.y -= ball.vy;
+    // The ball ends one step back in both x and y, with vy reversed below.
+    step_back(ball);
     // The hit point adds -2.5 at the left edge, 0 in the middle and +2.5 at the right. For
     // example, 10 pixels in on a 31-wide paddle adds about -0.89. vx is then capped at 1.7, so vy
     // keeps a share of the speed.
@@ -105,6 +129,4 @@
     if (std::fabs(ball.vx) > 1.7f) ball.vx = std::copysign(1.7f, ball.vx);
     ball.vy = -std::copysign(std::sqrt(state.speed_squared - ball.vx * ball.vx), ball.vy);
     state.armed = 1;
-    // The ball ends one step back in both x and y, with vy reversed.
-    ball.x = x_before;
 }
